The SDXL vector test claims an empty result when the width left for the sinusoids is not six equal even parts, but its leftover case is also an odd-width case. Make it catch ignored leftover values, and confirm that other valid widths are still accepted.

The loop at the end of the test asks sdxl_vector for several sizes and expects an empty vector each time. The comment above the test gives the rule: the width left after the pooled vector must be six equal even parts. That rule has two halves, evenness and no remainder. kPooled + 6 * 255 covers the first half, and kAdm - 1 is evidently meant to cover the second.

It does not isolate the second half. kAdm leaves 6 * 256 = 1536 values, so kAdm - 1 leaves 1535. Integer division by 6 gives 255, which is odd, with 5 values left over. A version of sdxl_vector that only checked whether the quotient is positive and even would still return empty there, and the present loop would pass. With 1537 values left, the quotient is 256, which is even, with 1 left over. Only a check for the remainder refuses that size, and the present loop never tries it. I want both 1537 and 1541, the smallest and largest remainders above the even quotient 256.

The loop also has no accepted sizes, so an sdxl_vector that took only kAdm would satisfy it. The header describes each sinusoid as (adm_dim - pooled.size()) / 6 wide and requires only that this be even. Parts of 2, 254 and 258 must therefore give a vector of exactly the requested size. The part of 2 is the narrowest even one. For these I check the size only, since the comparison with numpy just above already covers the values at kAdm.

Appending two numbers to the existing list would be shorter, but it would hide why each number is there, and that is how a weak case can go unnoticed. I prefer to state each case as the width left, with a reason that is printed on failure. Every size tried today stays: a width of -kPooled is the old size 0, and 6 * 256 - 1 is the old kAdm - 1. The new refusals follow from the rule in the test's comment, so sdxl_vector should need no change. Its remainder check is probably already there, and this test pins it down.

@@ -56,7 +56,8 @@
 
 // y is the pooled vector, then six sinusoids of height, width, 0, 0,
 // height, width: against numpy for a non-square size, and empty when the
-// width left for the sinusoids is not six equal even parts.
+// width left for the sinusoids is not six equal even parts (odd parts, or
+// values left over); any other even width is taken.
 TEST(SdxlUnet, VectorOfPooledTextAndSize) {
     Uniform rnd;
     const std::vector<float> pooled = uniform(kPooled, rnd);
@@ -72,8 +73,24 @@
     const Diff d = compare(y, ref); // both in double, then rounded: measured 0
     EXPECT_LT(d.worst, 1e-6);          // width and height swapped: 2.0
 
-    for (const int adm : {kPooled, kPooled - 6, kPooled + 6 * 255, kAdm - 1, 0})
-        EXPECT_TRUE(sdxl_vector(pooled, 1024, 768, adm).empty()) << adm;
+    // kAdm leaves 6 * 256 values: one less also rounds down to odd parts, so
+    // only the sizes just above show that values left over are refused.
+    const struct {
+        int left;
+        const char *why;
+    } refused[] = {
+        {0, "nothing left"},
+        {-6, "less than the pooled vector"},
+        {-kPooled, "no values at all"},
+        {6 * 255, "odd parts"},
+        {6 * 256 - 1, "odd parts, five values left over"},
+        {6 * 256 + 1, "even parts, one value left over"},
+        {6 * 256 + 5, "even parts, five values left over"},
+    };
+    for (const auto &c : refused)
+        EXPECT_TRUE(sdxl_vector(pooled, 1024, 768, kPooled + c.left).empty()) << c.why;
+    for (const int left : {6 * 2, 6 * 254, 6 * 258})
+        EXPECT_EQ(sdxl_vector(pooled, 1024, 768, kPooled + left).size(), (size_t)(kPooled + left)) << left;
 }
 
 // y must have exactly adm_dim() values for SDXL, and SD 1.x takes none.
